The password dialog sends whatever the new-password boxes hold. The boxes are meant for printable ASCII, but text that arrives some other way, such as a full-width digit or a tab, goes to the radio as raw bytes. The user then has a password that cannot be typed again key by key.

When one of the characters to be written as the new password is not printable ASCII, Modify should decline before contacting the radio and say, in the current language, which character is at fault. An old password with such characters must still be accepted for checking.

The gap is in `modify`. Once the two new texts agree, it turns the first one into six codes with `PasswordBuffer`, stores them in `NewPasswordBuf` through `ToBuffer` and goes on towards the exchange. Nothing between the mismatch refusal and that store looks at what the codes are. `ToBuffer` copies them one by one, so any byte value passes through unchanged.

The rule about characters exists elsewhere. `PasswordKeyAccepted` is documented as taking printable ASCII, 32 to 126, and Backspace, but it judges a single key. The form passes `new1_->text().toStdString()` to `modify`, which is the complete text in UTF-8, however it got into the box. Pasted text or text from an input method probably never meets the key rule, so `modify` is the first point where the complete new password can be judged.

Take "ab１" in both boxes, where the last character is a full-width digit one. In UTF-8 that digit is the three bytes 239, 188 and 145. Today the six codes should be 97, 98, 239, 188, 145 and 32, and they go straight into `NewPasswordBuf` and on to the exchange. If the radio takes them, the user has a password that the boxes' own key rule would not let them type.

With the check in place, `FirstUnsupported` looks through the same six codes and stops at index 2, because 239 is above 126. `modify` then shows a warning that names character 3 and returns false. `NewPasswordBuf` is not touched, since the check stands before `ToBuffer`, and the exchange is not started. The user can correct the text and press Modify again.

I check the `PasswordChars` that `PasswordBuffer` returns and not the raw text. These six codes are what would be written, so the check and the written data cannot disagree about trimming or about which characters count. It also keeps the refusal narrow: a stray character beyond the sixth code is not written today, and a text that has one only there is handled as before. A multi-byte character that begins at the sixth code is still caught, because its first byte is above 126.

Calling `PasswordKeyAccepted` for each code is the obvious alternative, but it answers a different question. It lets Backspace through, which is right for a key and wrong for a stored character, and its answer also depends on the text already in the box. A plain range test with two named limits says exactly what is meant here. The comment on the limits ties them to the key rule, so that someone who changes one will look at the other.

The message should give a position, because "a character is wrong" helps little if the box masks its content, as password boxes usually do. The index of the first unsupported code converts easily: every code before it is ASCII, so each of them is one byte and one character, and no UTF-8 decoding is needed. The index does refer to the trimmed text, however, while the user counts from the start of the box. `PlaceInBox` therefore adds the number of leading blanks, plus one to count from 1.

For example, two blanks followed by "a", a tab and "b" should trim to "a", tab, "b". The tab has code 9, which is below 32, and sits at index 1 of the codes. `PlaceInBox` finds the first non-blank at offset 2 and returns 2 + 1 + 1, so the message names character 4, which is where the tab stands in the box. An entirely blank text would have no first non-blank, but its codes are all 32 and pass the range test, so `PlaceInBox` is not called for it. An empty new password is likewise not refused by this check.

The position is counted in the first new box. The two boxes may probably differ in blanks at the ends and still count as equal, so the same character could stand at another position in the second box. The first text is the one that `PasswordBuffer` reads, so it is the natural reference. Texts that really differ are refused with the mismatch message before the new check runs, and I keep that order.

The old password must not get the same treatment. A radio may already hold a password with such bytes, and a user who knows only that password can replace it through this dialog only by supplying the same bytes as the old password. Refusing them would leave that user stuck. `oldPasswordChanged` therefore keeps passing its text to `OldPasswordBuf` as it does now. I add a comment there, because otherwise someone may later "complete" the check on that side.

The member `say` takes its text as a `Bilingual` of fixed strings, and this text contains a number. Changing `say` would mean changing its declaration as well, so I build the `Message` directly with the lower-case prompt title that the mismatch refusal uses, and the warning icon. `UnsupportedText` joins the two fixed pieces and the number with `Concat`, the project's helper for such joins. The pieces stay next to the check, since nothing else needs them.

Callers see one difference: `modify` can now return false for a fourth reason, with its own message. The form ignores the return value, so it needs no change. Printable passwords such as "abc" and "zzz", which the existing tests use, pass the range test and take the same path as before. The comment at the top of the file describes what `modify` does, so it has to mention the new condition.

A test should pin down the refusal for a multi-byte character and for a tab: `modify` returns false, one message names the right position, `NewPasswordBuf` keeps its previous contents and nothing is sent. It should include the case with leading blanks, the limit codes 32 and 126 inside a password that is accepted, and code 127, which is refused. One more case should give an old password with a byte above 126 together with a plain new one, and expect the exchange to start.

@@ -3,8 +3,16 @@
  * PasswordPlan built from the shared old and new password buffers in the program state. The plan
  * decides what to write from the line the radio returns, and writeAnswered takes the radio's
  * answer. Both buffers are reset to blanks on construction and after every accepted change.
+ *
+ * modify starts nothing when a character it would write as the new password is not printable
+ * ASCII: the message names the character's place in the box. The old password is not held to
+ * this, because the radio may already have such a password.
  */
 #include "password_exchange.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "adj_texts.h"
 #include "address_map.h"
@@ -13,6 +21,17 @@
 
 namespace brel::adj {
 namespace {
+
+// The character codes a new password may hold: printable ASCII, as the boxes take it from the
+// keyboard (PasswordKeyAccepted).
+constexpr int kFirstPasswordCode = 32;
+constexpr int kLastPasswordCode = 126;
+
+// The message for any other character, with the character's place between the two parts.
+constexpr Bilingual kUnsupportedBeforePlace{"新密码第 ", "Character "};
+constexpr Bilingual kUnsupportedAfterPlace{
+    " 个字符不能使用，请输入半角英文字母、数字或符号 ！",
+    " of the new password can't be used, please enter English letters, digits or symbols ."};
 
 link::TransferTexts PasswordTexts() {
   link::TransferTexts t;
@@ -32,6 +51,29 @@
 // Fills only the first six of the 17 entries and leaves the others as they were.
 void ToBuffer(const PasswordChars& chars, std::array<std::int16_t, 17>& buffer) {
   for (std::size_t i = 0; i < chars.size(); ++i) buffer[i] = chars[i];
+}
+
+// The index of the first code that is not printable ASCII; nothing when all six are.
+std::optional<std::size_t> FirstUnsupported(const PasswordChars& chars) {
+  const auto found = std::find_if(chars.begin(), chars.end(), [](std::uint8_t code) {
+    return code < kFirstPasswordCode || code > kLastPasswordCode;
+  });
+  if (found == chars.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - chars.begin());
+}
+
+// The place in the box, counted from 1, of the first unsupported character, which stands at
+// `index` of the trimmed text. Everything before it is ASCII, so bytes and characters count
+// alike. `text` holds at least that one character that is not a blank.
+std::size_t PlaceInBox(std::string_view text, std::size_t index) {
+  const std::size_t leadingBlanks = text.find_first_not_of(' ');
+  return leadingBlanks + index + 1;
+}
+
+std::string UnsupportedText(std::int16_t languageFlag, std::size_t place) {
+  const std::string before = Pick(languageFlag, kUnsupportedBeforePlace);
+  const std::string after = Pick(languageFlag, kUnsupportedAfterPlace);
+  return Concat({before, std::to_string(place), after});
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
   ctx_.messages.show(Warn(ctx_.state.LanguageFlag, title, text));
 }
 
+// Takes any character, unlike the new password in modify: a radio that already holds a password
+// with other characters can only be given a new one by entering the same characters here.
 void PasswordExchange::oldPasswordChanged(std::string_view text) {
   ToBuffer(PasswordBuffer(text), ctx_.state.OldPasswordBuf);
 }
@@ -89,6 +133,15 @@
     return false;
   }
   const PasswordChars newPassword = PasswordBuffer(newText1);
+  // Text can reach a box without passing the key rule. The six codes that would be written are
+  // checked, not the whole text, and before the shared buffer changes.
+  if (const std::optional<std::size_t> unsupported = FirstUnsupported(newPassword)) {
+    const std::int16_t language = ctx_.state.LanguageFlag;
+    const std::size_t place = PlaceInBox(newText1, *unsupported);
+    ctx_.messages.show(
+        Message{Pick(language, kTitlePromptLower), UnsupportedText(language, place), MessageIcon::Warning});
+    return false;
+  }
   ToBuffer(newPassword, ctx_.state.NewPasswordBuf);
   // The old password comes from the buffer that oldPasswordChanged keeps current, not from any
   // text passed here. The plan copies both passwords, so later edits do not reach a running
